The wall clock can be frozen only by code that calls `setTestWallClockSeconds`, so an ordinary run of an unmodified program cannot be repeated at a chosen date. Let whoever starts the program fix the wall clock through the environment variable `ENGINE_WALL_CLOCK_SECONDS`, in whole seconds since 1970 UTC, from 0 to the end of year 9999. An unusable value leaves the real clock in charge. A time frozen by a test still wins.

`getWallClockSeconds` has two sources today. If `testWallSet` is set, it returns `testWallSeconds`; otherwise it asks `clock_gettime` for `CLOCK_REALTIME`. The first source is reachable only from code, so a program that nobody has instrumented always gets the current date. That matters because the script side seeds its random generator from this function, and the HTTP side passes its result into the response head. Repeating a run with the same seed therefore means writing code that freezes the clock first.

I add a third source between the two: a value read from `ENGINE_WALL_CLOCK_SECONDS`. It comes after the `testWallSet` check, so a test that freezes the clock gets its own value whatever the environment holds. I could instead store the variable's value into `testWallSeconds` and set the flag at startup, but then `clearTestWallClock` would discard the user's choice. Static initialisation order would also matter if another file read the clock early. A function-local static avoids both problems: it is initialised on the first call that gets past the test check, and that initialisation is thread-safe. The consequence is that changing the variable later in the process has no effect, which suits a setting chosen at launch.

The value freezes the clock instead of giving it a starting point that then runs on. This matches what the test override does, and the seed does not depend on how long startup takes. With the variable set to 1700000000, the present lines ignore it and return the current time; the new lines return 1700000000 on each call that no test override intercepts. With the variable set to 12abc, `strtoll` stops at the letter a, the check on `*end` rejects the text, and the result is the current time, as it is now.

An unset variable, an empty one, trailing characters, negative numbers and numbers above 253402300799 all make the helper return -1, which means that there is no setting. The upper limit is the last second of the year 9999 in UTC, because dates are usually written with a four-digit year. The same limit handles overflow without looking at `errno`: `strtoll` then returns `LLONG_MAX` or `LLONG_MIN`, and both fall outside the range. Zero is a valid time, so the test for a usable setting is `fixedSeconds >= 0`. A rejected value is ignored silently, so a typing mistake shows only as the real date.

Because the setting is read once per process, a test of it should start a child process for each value. It should pin down 0, 1700000000, 253402300799 and 253402300800, where the last must give the real time, as well as 12abc and an empty string. One more case should set the variable, freeze a different time with `setTestWallClockSeconds`, and check that the frozen time wins and that `clearTestWallClock` brings back the variable's value. When the variable is unset, callers get the same results as before.

@@ -2,6 +2,7 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <time.h>
 
 namespace veltane {
@@ -77,9 +78,32 @@
     }
 }
 
+namespace {
+// The last second of the year 9999 in UTC; later times do not fit a four-digit year.
+constexpr int64_t lastWallSeconds = 253402300799;
+
+// Reads ENGINE_WALL_CLOCK_SECONDS, a decimal count of seconds since 1970 (UTC) at which the user
+// wants the wall clock to stand. Returns -1 when it is unset, is not wholly a number, or lies
+// outside 0 to lastWallSeconds.
+int64_t readWallClockSetting() {
+    const char *text = std::getenv("ENGINE_WALL_CLOCK_SECONDS");
+    if (text == nullptr) return -1;
+    char *end = nullptr;
+    // On overflow strtoll returns LLONG_MAX or LLONG_MIN, which the range check rejects.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > lastWallSeconds) return -1;
+    return static_cast<int64_t>(value);
+}
+} // namespace
+
 int64_t getWallClockSeconds() {
+    // A time frozen by a test wins over the environment, and the environment over the real clock.
     if (testWallSet.load(std::memory_order_acquire))
         return testWallSeconds.load(std::memory_order_acquire);
+    // Read once, so the setting cannot change while the program runs.
+    static const int64_t fixedSeconds = readWallClockSetting();
+    if (fixedSeconds >= 0) return fixedSeconds;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec);
